The panel benchmark reports one wall time and one UI-thread CPU figure per tab switch, so a slower build does not show whether making the panel, laying it out or painting it became more expensive. Opening the Rec dialog is worse off: it reports wall time only, which is hard to compare on a loaded machine. Report the thread's CPU time for the Rec dialog as well, and for both benchmarks break it down into making, layout and painting, with the parts adding up to the whole. The existing thread_cpu_ms of a tab switch and the measured wall time must keep their meaning.

BM_TabSwitch takes one reading of threadCpuSeconds() before page.setSelectedTabIndex(index) and another after layOutAndPaint() returns, and adds the difference to cpu. Three different kinds of work lie between those two readings: the page makes the panel, the posted layout and polish requests are delivered, and the widget is rendered into an image. The benchmark reports them as the single counter thread_cpu_ms.

That total answers whether a switch became slower, but not why. The three parts have different causes and different remedies. A costly constructor is fixed in the panel, a costly layout in its size hints or nesting, and a costly paint in its paint events. Whoever sees a higher total has to reach for a profiler before knowing which part to examine, although the benchmark passes through each boundary itself.

BM_RecDialogOpen has a further gap. It starts a QElapsedTimer, opens the dialog, calls layOutAndPaint() and hands the elapsed time to SetIterationTime(). It never reads the thread's CPU clock. The comment at the top of the file explains that on a shared, loaded machine the wall time mostly counts waiting for a processor. That applies just as much to the dialog, so its only figure is the one the file itself distrusts.

I want one small object that both benchmarks use, so that their figures mean the same thing. StageCosts holds the wall timer, the last CPU reading and one sum per stage. start() begins an iteration's measured part, end(stage) charges the time since the last reading to that stage, and report() writes the counters once the loop is over.

The important property is that end() uses a single reading both to close one stage and to open the next. No time falls between two stages, so the sum of the three is the last reading minus the first, which is what cpu accumulates today. thread_cpu_ms therefore keeps its meaning for a tab switch, apart from floating-point rounding and the cost of two more clock readings.

An illustrative iteration makes this concrete. Suppose the CPU clock reads 10.000 s at the start, 10.006 s once the panel exists, 10.007 s after the layout and 10.010 s after the painting. The present lines add 0.010 s to cpu, so that iteration contributes 10 ms to thread_cpu_ms. The new lines add 0.006, 0.001 and 0.003 s to the three sums, which appear as make_cpu_ms 6, layout_cpu_ms 1 and paint_cpu_ms 3, and thread_cpu_ms is still 10.

Now suppose another build paints the same panel in 5 ms instead of 3 ms. The present lines show 12 instead of 10 and leave the reader guessing. The new lines show the same 12, with make_cpu_ms and layout_cpu_ms unchanged and paint_cpu_ms at 5. If those same readings came from the Rec dialog, the present lines would report no CPU figure at all, whereas the new lines report all four.

One alternative is a separate benchmark per stage. That does not fit well, because a panel cannot be painted without first being made and laid out, so each variant would repeat the whole switch and measure only a part of it. The parts would then come from different runs and would not add up. Another alternative is to time the stages with the wall clock, but that would bring back the waiting that thread_cpu_ms exists to leave out.

The boundary between layout and painting lies inside layOutAndPaint(), so that function has to take the StageCosts object. I end the layout stage right after the two sendPostedEvents() calls. Allocating a new image when the size differs then counts as painting, which seems the right place, since the image exists only to be painted into. It is inside the measured time today as well.

The end of painting needs some care. At present the QPainter is destroyed when layOutAndPaint() returns, and the CPU clock is read after that, so anything the painter finishes on destruction is included. If I read the clock directly after widget->render(), that work would fall outside every stage and the total would shrink slightly. I therefore call painter.end() explicitly before closing the paint stage.

The making stage needs an honest description. It covers everything done inside setSelectedTabIndex() or openRecDialog(). PanelArea destroys the shown panel when another is chosen, so letting the previous one go probably counts there too, and showing a widget may already activate some of its layout. The layout stage is what remains posted afterwards. I state this in the class comment, because a low layout_cpu_ms could otherwise be read as proof that layout is cheap.

The wall time still goes through SetIterationTime(), and its limits stay the same: it starts before the switch or the opening and is read after the painting. The timer moves into StageCosts so that both clocks start together. The additional CPU readings fall within the wall time, but a few calls to clock_gettime() should be negligible next to building a widget tree. In the Rec benchmark, closing the dialog and its deferred deletion stay after the time has been taken.

The counters are written only after the loop, from sums divided by state.iterations(), as the present line does. When the processor does not synchronise, a benchmark probably returns before it gets there, so a skipped run would not publish zeros as if they were measurements. The panel's label on the tab switch is still set afterwards as before.

There is no assertion to add in a benchmark, but a run can be checked by eye. Both benchmarks should show the same four counters, and the three stages should add up to thread_cpu_ms within the printed precision. On an idle machine thread_cpu_ms should also not exceed the reported wall time by any real margin, because the CPU readings lie inside the wall interval. The top comment has to describe the split and mention the Rec dialog, since it currently speaks of CPU time per switch only.

@@ -2,9 +2,12 @@
 // own factory, laying it out and painting it once, against a synchronised simulated processor,
 // at the design size. Every index of the route table is measured, so panels that replace a
 // placeholder are picked up as they land. The switch away from the panel (and its deletion) is
-// outside the measured time. Besides the wall time, the UI thread's own CPU time per switch is
-// reported (thread_cpu_ms): on a shared, loaded machine the wall time mostly counts waiting for
-// a processor, while the thread's CPU time still compares two builds.
+// outside the measured time. Opening the Rec dialog is measured in the same way. Besides the
+// wall time, the UI thread's own CPU time per switch or opening is reported (thread_cpu_ms): on
+// a shared, loaded machine the wall time mostly counts waiting for a processor, while the
+// thread's CPU time still compares two builds. Its three stages are reported as well and add up
+// to it: making the widgets (make_cpu_ms), laying them out (layout_cpu_ms) and painting them
+// (paint_cpu_ms).
 #ifdef MZ350_BENCH_WIDGETS
 
 #include "host/bridge/hostbridge.h"
@@ -24,8 +27,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 
@@ -98,15 +103,73 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Lays out what the last change asked for and paints the widget once into an image of its size.
-void layOutAndPaint(QWidget *widget, QImage &image)
+// What the measured part of each iteration costs: its wall time, and the UI thread's CPU time
+// summed per stage over all iterations. One clock reading ends a stage and begins the next, so
+// the stages add up to the whole. Making covers all that the opening call itself does, the
+// layout that showing a widget brings about included; laying out is what was left posted.
+class StageCosts
+{
+public:
+    enum class Stage : std::size_t { Make, LayOut, Paint };
+
+    // The measured part of an iteration begins, and with it the first stage.
+    void start()
+    {
+        m_wall.start();
+        m_lastCpu = threadCpuSeconds();
+    }
+
+    // Charges the CPU time since the last reading to this stage.
+    void end(Stage stage)
+    {
+        const double now = threadCpuSeconds();
+        m_cpu[static_cast<std::size_t>(stage)] += now - m_lastCpu;
+        m_lastCpu = now;
+    }
+
+    // Since the start of the present iteration.
+    [[nodiscard]] double wallSeconds() const { return double(m_wall.nsecsElapsed()) / 1e9; }
+
+    // Sets the counters, in milliseconds per iteration; called once the loop has ended.
+    void report(benchmark::State &state) const
+    {
+        double whole = 0;
+        for (std::size_t i = 0; i < m_cpu.size(); ++i) {
+            state.counters[kCounters[i]] = perIteration(m_cpu[i], state);
+            whole += m_cpu[i];
+        }
+        state.counters["thread_cpu_ms"] = perIteration(whole, state);
+    }
+
+private:
+    // In the order of Stage.
+    static constexpr std::array<const char *, 3> kCounters
+        = { "make_cpu_ms", "layout_cpu_ms", "paint_cpu_ms" };
+
+    static benchmark::Counter perIteration(double seconds, const benchmark::State &state)
+    {
+        return benchmark::Counter(1000 * seconds / double(state.iterations()));
+    }
+
+    QElapsedTimer m_wall;
+    double m_lastCpu = 0;
+    std::array<double, kCounters.size()> m_cpu {};
+};
+
+// Lays out what the last change asked for and paints the widget once into an image of its size,
+// ending the stage of each in the costs.
+void layOutAndPaint(QWidget *widget, QImage &image, StageCosts &costs)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
+    costs.end(StageCosts::Stage::LayOut);
     if (image.size() != widget->size())
         image = QImage(widget->size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     widget->render(&painter);
+    // Ended before the reading, so that what the painter still has to finish is counted.
+    painter.end();
+    costs.end(StageCosts::Stage::Paint);
 }
 
 void BM_TabSwitch(benchmark::State &state)
@@ -120,23 +183,21 @@
     const int index = static_cast<int>(state.range(0));
     const int away = (index + 1) % kPanelCount;
     QImage image;
-    double cpu = 0;
+    StageCosts costs;
     for (auto _ : state) {
         page.setSelectedTabIndex(away);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
 
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuSeconds();
+        costs.start();
         page.setSelectedTabIndex(index);
         QWidget *panel = page.panelArea()->current();
-        layOutAndPaint(panel, image);
-        cpu += threadCpuSeconds() - cpuStart;
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        costs.end(StageCosts::Stage::Make);
+        layOutAndPaint(panel, image, costs);
+        state.SetIterationTime(costs.wallSeconds());
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["thread_cpu_ms"] = benchmark::Counter(1000 * cpu / double(state.iterations()));
+    costs.report(state);
     state.SetLabel(page.panelArea()->current()->objectName().toStdString());
 }
 BENCHMARK(BM_TabSwitch)
@@ -146,7 +207,7 @@
     ->Iterations(kIterations);
 
 // Opening the Rec dialog from the tab row: the window-wide frame with the record panel, laid
-// out and painted once.
+// out and painted once. Closing and deleting it is outside the measured time.
 void BM_RecDialogOpen(benchmark::State &state)
 {
     BenchPage bench;
@@ -155,17 +216,19 @@
         return;
     }
     QImage image;
+    StageCosts costs;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        costs.start();
         ui::ShellDialog *dialog = ui::openRecDialog(
             bench.page.get(), bench.page->service().trees(), bench.page->accentColor());
-        layOutAndPaint(dialog, image);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        costs.end(StageCosts::Stage::Make);
+        layOutAndPaint(dialog, image, costs);
+        state.SetIterationTime(costs.wallSeconds());
         benchmark::DoNotOptimize(image.constBits());
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    costs.report(state);
 }
 BENCHMARK(BM_RecDialogOpen)
     ->UseManualTime()
